In `app/winmain.cpp`, `GameInit` and `GameShutdown` handle the world objects one at a time. The three entries of `g_items` and the three of `g_shots` are set up through literal indices, with no link to `kPowerUpTotal` and `kShotTotal`. Shutdown writes the same delete-then-null pair four times, twice in the array form. A forgotten null or the wrong form of delete is easy to miss there. Please remove this repetition, so that each slot's sprite or direction and each way of releasing an object is stated once. What the game loads, how the shots move and the order of release must stay the same.

`GameInit` gives the power-ups their sprites with three calls that differ only in the index and the item code: `g_items[0]` gets `kItemSuperBomb`, `g_items[1]` gets `kItemExtraGuns` and `g_items[2]` gets `kItemRapidFire`. The shots follow the same pattern, with three `SetVelocity` calls that repeat the vertical speed `-1.0f` and vary only the horizontal one. `app/globals.h` already declares `kPowerUpTotal` and `kShotTotal`, both 3, yet these calls use bare indices, so nothing connects them to those totals.

`GameShutdown` repeats itself in a different way. It deletes `g_ship`, `g_napalm`, `g_items` and `g_enemies`, and sets each pointer to `nullptr` straight after its delete. The first two use `delete` and the last two use `delete[]`, with a comment to explain the difference. Each pair names its pointer twice, so a copied pair with one name left unchanged would still compile, and it would leave a dangling pointer behind.

For the set-up I want two small constant tables in an unnamed namespace, sized by the existing totals: one holds the item code of each power-up slot, and the other holds the horizontal speed of each shot. Two loops then apply them. The vertical speed is the same for every shot, so it stays a single argument in the loop and needs no table. I keep `g_napalm` out of the power-up table because it is a separate object and not an element of `g_items`. Its `LoadSprite` call still comes before the power-ups.

For the release I want two function templates that take the pointer by reference, one for single objects and one for arrays. One helper cannot serve both, because a `T*` does not say whether it came from `new` or `new[]`. That choice therefore has to stay visible at the call, and the two names carry it. `delete std::exchange(g_ship, nullptr)` would be shorter, but it clears the global before the destructor runs. The present code clears it afterwards, and I prefer to keep that order exactly, without having to check whether a destructor reads the global. Smart pointers would change the declarations in `app/globals.h`, which is far more than this cleanup needs.

Take the slot with index 1 as an example. Today `g_items[1].LoadSprite(kItemExtraGuns)` passes the value 2, and `g_shots[1].SetVelocity(-0.707f, -1.0f)` sends that shot up and to the left. With the tables, `kPowerUpKinds[1]` is `kItemExtraGuns`, so `LoadSprite` still receives 2, and `kShotVX[1]` is `-0.707f`, so the velocity is again (-0.707, -1). Slots 0 and 2 match in the same way, and the loops visit the indices in the order 0, 1, 2, as the separate calls do.

Shutdown keeps its sequence as well: the ship, the napalm, the items and then the enemies, after the three device shutdowns and before the songs are freed. If `GameShutdown` runs when these pointers are already null, deleting a null pointer does nothing, both now and through the helpers. `g_napalm` is declared as `Napalm*`, so the template deduces `Napalm` and deletes through the same static type as today.

Sizing the tables by the totals has one limit. If a total is lowered, the surplus initializers stop the build, which is helpful. If a total is raised and the table is not extended, the new slot silently gets zero, which means `kItemSuperBomb` for a power-up and straight up for a shot. Whoever raises a total still has to add the matching value, but it now belongs in one obvious place.

The tests and benchmarks start the game through `GameInit`, and `tests/records_test.cpp` calls `GameShutdown`; neither signature changes. A useful test would start the game, check that the velocities of `g_shots` are (0, -1), (-0.707, -1) and (0.707, -1), and check that the three power-ups have sprites. After shutdown it would check that all four world pointers are null.

@@ -16,6 +16,30 @@
 #include "display/title.h"
 #include "input/input.h"
 #include "rules/frame.h"
+
+namespace {
+
+// The sprite code of each power-up in g_items.
+constexpr ItemKind kPowerUpKinds[kPowerUpTotal] = {kItemSuperBomb, kItemExtraGuns, kItemRapidFire};
+
+// The sideways speed of each shot: the side shots move 0.707 across for every 1 up.
+constexpr float kShotVX[kShotTotal] = {0.0f, -0.707f, 0.707f};
+
+// For an object that came from new. The pointer is cleared after the destructor has run.
+template <typename T>
+void DeleteAndClear(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
+// The same for an array that came from new[], which needs delete[].
+template <typename T>
+void DeleteArrayAndClear(T*& objects) {
+    delete[] objects;
+    objects = nullptr;
+}
+
+}  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     g_hInstance = instance;
@@ -86,14 +110,10 @@
         g_enemies[i].SetPosition(x, -50);
     }
     g_napalm->LoadSprite(kItemNapalm);
-    g_items[0].LoadSprite(kItemSuperBomb);
-    g_items[1].LoadSprite(kItemExtraGuns);
-    g_items[2].LoadSprite(kItemRapidFire);
+    for (int i = 0; i < kPowerUpTotal; ++i) g_items[i].LoadSprite(kPowerUpKinds[i]);
 
-    // Each side shot moves 0.707 across for every 1 up, since y grows downwards.
-    g_shots[0].SetVelocity(0.0f, -1.0f);
-    g_shots[1].SetVelocity(-0.707f, -1.0f);
-    g_shots[2].SetVelocity(0.707f, -1.0f);
+    // Every shot moves up, which is -1 since y grows downwards.
+    for (int i = 0; i < kShotTotal; ++i) g_shots[i].SetVelocity(kShotVX[i], -1.0f);
 
     LoadGameSounds();
     PlaySong(g_songs[0], 255);
@@ -105,15 +125,10 @@
     AudioShutdown();
     DisplayShutdown();
     InputShutdown();
-    delete g_ship;
-    g_ship = nullptr;
-    delete g_napalm;
-    g_napalm = nullptr;
-    // Both arrays came from new[], so they need delete[].
-    delete[] g_items;
-    g_items = nullptr;
-    delete[] g_enemies;
-    g_enemies = nullptr;
+    DeleteAndClear(g_ship);
+    DeleteAndClear(g_napalm);
+    DeleteArrayAndClear(g_items);
+    DeleteArrayAndClear(g_enemies);
     for (SongHandle& song : g_songs) FreeSong(song);
     ShowCursor(TRUE);
 }
